Two window tests can fail on timing alone. The pause test and the history file test each send a block through the loopback plug and continue once the expected number of lines is there, even if later bytes of the block are still on their way. Both should continue only when the whole block is in the pane, and should check that those bytes arrived correctly.

Both tests send a short block and then wait on `LineCount()` alone. In `TReceiveStore` a dump line exists from its first byte: full lines are frozen and the line being filled is `ReceLine`, which already counts as a line. The line count therefore says that a line has begun, not that the block has arrived. The worker reads whatever is waiting on the device, so a block may be delivered in more than one piece. Whether the loopback plug ever splits blocks this small still has to be checked, but the tests should not depend on it.

In the pause test the block is 0x41, 0x42. If 0x41 is delivered first, `LineCount()` is 1 and the present wait ends. The test then clicks `ToolPause`, and 0x42 can arrive while the window is paused and be dropped. The pane is left with 41 alone, although 42 was sent before the pause. With the new condition the same moment gives a `Count` of 1, so the wait goes on until `Count` is 2, and only then does the click follow.

In the history test the block is 20 bytes with the values `i * 13`. The 17th byte, D0, opens the second line. If the delivery stops there for a moment, the present wait ends and `line1` is copied with D0 as its only byte, while DD, EA and F7 are still to come. What is saved afterwards may then hold more than `line1` does, and a comparison with the reopened file would fail for no fault of the program. The new condition asks for two lines and a `Count` of 4, because 20 bytes are one full line of 16 and four more, so the copies are taken from a finished block.

I considered waiting on `BytesRead()` instead. It counts bytes once the worker has delivered them, but the window queues them for its own thread and puts them in the pane later, so the count can run ahead of the pane that these tests read. `ReceLine().Count` is a property of the pane's store itself. Looking for the last byte's hex text in the line would also work, but the count states directly how much of the line is filled. A fixed sleep would only make the race rarer.

A count does not show that the right bytes came, so each test also pins the hex part of its lines right after the wait. The offset prefix takes 13 characters and each byte takes 3, which gives 19 characters for two bytes, 61 for a full line and 25 for four bytes. I leave the ASCII column out of these checks, since they are about arrival. Both waits keep the default limit of `WaitUntil`, and on a time-out they now print the pane's text, so a failure shows which bytes were missing. The program itself needs no change.

@@ -229,9 +229,15 @@
     Open(LoopbackTarget);
     ASSERT_TRUE(WaitOpen());
     const uint8_t a[] = {0x41, 0x42};
-    // Through the loopback plug, 'A' and 'B' come back as received bytes.
+    // Through the loopback plug, 'A' and 'B' come back as received bytes. The line appears with
+    // the first of them, so the wait asks for both: a 'B' that came after the click on ToolPause
+    // would be dropped.
     W->Worker().Send(a, 2);
-    ASSERT_TRUE(WaitUntil([&] { return Part<TReceivePane>(W, "ReceEdit")->Store().LineCount() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] {
+        return Part<TReceivePane>(W, "ReceEdit")->Store().LineCount() == 1 &&
+               Part<TReceivePane>(W, "ReceEdit")->Store().ReceLine().Count == 2;
+    })) << Part<TReceivePane>(W, "ReceEdit")->Store().AllText();
+    EXPECT_EQ(PaneLine(*W, 0).substr(0, 19), "  00000000:  41 42 ");
 
     QTest::mouseClick(Part<QToolButton>(W, "ToolPause"), Qt::LeftButton);
     EXPECT_TRUE(Part<QLabel>(W, "lblHead")->text().endsWith("     PAUSE"));
@@ -265,8 +271,17 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(i * 13);
     W->Worker().Send(bytes.data(), 20);
-    ASSERT_TRUE(WaitUntil([&] { return Part<TReceivePane>(W, "ReceEdit")->Store().LineCount() == 2; }));
+    // The second line appears with the 17th byte. The wait goes on until its four bytes are all
+    // in, so that the lines kept here are the ones the file is saved from.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Part<TReceivePane>(W, "ReceEdit")->Store().LineCount() == 2 &&
+               Part<TReceivePane>(W, "ReceEdit")->Store().ReceLine().Count == 4;
+    })) << Part<TReceivePane>(W, "ReceEdit")->Store().AllText();
     const std::string line0 = PaneLine(*W, 0), line1 = PaneLine(*W, 1);
+    // The offset prefix takes 13 characters and each byte 3 more.
+    EXPECT_EQ(line0.substr(0, 61),
+              "  00000000:  00 0D 1A 27 34 41 4E 5B 68 75 82 8F 9C A9 B6 C3 ");
+    EXPECT_EQ(line1.substr(0, 25), "  00000010:  D0 DD EA F7 ");
 
     // A name given without an extension is saved with ".kst" added.
     const QString name = dir.filePath("session"); // saved as session.kst
